The chamber table tests should prove that each job touches only the chamber, tank or case it names. Today the numbering cases all use one case number, and a lookup that ignored the tank, the AZ or the case number would still pass. The delete test counts six rows instead of naming them, and all its chambers share one AZ. Wanted are tests for numbering, searching, changing and deleting among chambers whose keys differ in a single part, plus checks that refused or failed writes leave the stored rows as they were. Existing expectations must stay at least as strict.

A chamber is identified by four values: AZ, Nr, MediumNr and MedienNr. A statement that forgets one of them still works on a small table, because nothing stored collides with the chamber it means. Such a mistake does its damage quietly in a register with many cases, where a delete or a change reaches a chamber of somebody else's tank. A test finds it only when the table also holds rows that the faulty statement would hit.

The numbering cases do not hold such rows. The loop stores its chambers and builds its record with the literal 4 as case number, so Nr never varies. The first case starts without chambers and expects 1. The second has chambers 1, 2 and 5 in tank 2 and expects 6. The third has 1 and 3 under 01234567 and expects 4.

I can follow a lookup that ignores the tank through these cases. For the second case it sees chamber 1 of tank 1 and chambers 1, 2 and 5 of tank 2, so the highest is still 5 and the answer is still 6. For the third case the AZ is new, so the answer is 4. A lookup that ignores the AZ but respects the tank also survives: in the third case it sees chamber 1 under 00000010 and chambers 1 and 3 under 01234567, which again gives 4. A lookup that ignores Nr cannot fail at all.

The cure is to ask for a number where the tank is empty while a neighbour is already well filled. After the second case, tank 2 of case 00000010 / 4 holds chamber 6. Asking for tank 3 of the same case must give 1, whereas a lookup blind to the tank would give 7. Asking for tank 2 under Nr 5 must give 1, and one blind to Nr would give 7. Asking for tank 2 under 00000011 with Nr 4 must give 1, and one blind to the AZ would give 7 as well. These three cases need a case number in `Fall`, which then also goes into the trace text.

I add one more numbering case: tank 2 of 00000010 / 4 asked a second time. The first call stored chamber 6 itself, so the next answer must be 7. The three original cases stay first and in their order, because the comment above them refers to the second and the third by position.

The `COUNT(*)` check in that loop has to change with the cases. It filters by AZ, MediumNr and MedienNr only. Once Nr 4 and Nr 5 both have a chamber 1 in tank 2 under 00000010, that filter would count 2 where 1 is expected. Adding Nr to the condition keeps its meaning of exactly one row under the new number. To make up for the narrower filter, I also compare the whole table before and after the call: every earlier row must still be there with all its columns, and exactly one row must remain once those are taken out.

The delete test has a similar blind spot. Its stock is two tanks with three chambers each in case 1, plus chamber 2/1/1, all under the same AZ. `Satz_loeschen` is called for 1/1/2, and the only chamber of case 2 is number 1, so a delete without Nr would still report 1. `Medien_loeschen` is called for tank 2, and case 2 has chambers only in tank 1, so leaving out Nr there would still report 3. No other AZ is stored, so a missing AZ condition goes unnoticed in any of the three forms.

The checks in between are also weak, because `zeilen(alle).size()` compared with 6 says how many rows are left and not which ones. I replace the first count by the six keys that must remain, from 1/1/1 to 2/1/1. The refusals are then compared with the complete table content taken at that point, inside the loop for each refused key as well as after the refused `Medien_loeschen`. That is stricter than the count, since a refused delete that altered a column would show too.

For the neighbours I prefer one fixed stock in the fixture to ad hoc inserts in each test. It is chamber 00000001/1/1/1 and four others, each differing from it in exactly one key part. Listed in key order, they line up with a `SELECT *` ordered by the same four columns, so a test can address a stored row by its position. I considered extending the stock of the existing delete test instead, but its expected counts and lists would all have to move, and searching and changing would still need a stock of their own.

With that stock, the three forms of delete can be pinned in sequence. `Satz_loeschen` on the first chamber returns 1 and leaves the last four rows; without the AZ it would return 2, because 00000002/1/1/1 matches too. `Medien_loeschen` on tank 1 of case 1 then takes only chamber 2 and leaves three rows. `Vorgang_loeschen` takes the chamber in tank 2 and leaves two rows, one under another Nr and one under another AZ. Each step removes exactly the first remaining row, which keeps the expectations easy to read.

Searching gets two halves. Each of the five keys must find its own content, which is why the contents differ from row to row. Then six keys are tried whose parts all occur in the table but never together, such as 00000002/1/2/1, and each must end with `Daten_Ende` set. A search that dropped one condition would find a row for some of them.

Changing goes through the five chambers in turn. After each change, only the row at that position may differ from the previous state, and in the end all five must hold the same new content, hazard class and volume. Afterwards I try a volume that is no number, which must give -1, and chamber 3, which is not stored and must give 0. Both must leave the table alone, and together they raise `Fehler_Zaehler` to 2. I take these return values as the established behaviour of `Satz_aendern`, so this pins the program rather than asking anything new of it.

The insert that the trigger aborts gets the same before and after comparison. At present the lines around it check the false return value and the counter of 2, but not the table itself. I call the snapshot there `vor_fehler`, because `vorher` is already the name of a position in the protocol text further down in that test.

Nothing outside the tests changes, and no new include is needed, since the snapshot uses the existing `zeilen` helper. What remains to be confirmed is that every statement of the module really carries the full key. The index over AZ, NR, MediumNr and MedienNr suggests that it probably does. Should one of the new checks fail, that would point to a genuine defect in the module and not to an expectation that ought to be relaxed.

@@ -21,6 +21,39 @@
         s.MedienNr = medien;
         return s;
     }
+
+    // Chamber 00000001/1/1/1 and four neighbours that differ from it in one part of the key each,
+    // listed in key order. The contents name the part that differs.
+    struct Nachbar {
+        const char* az;
+        int32_t nr;
+        int16_t medium, medien;
+        const char* inhalt;
+    };
+    static constexpr Nachbar nachbarn[] = {
+        {"00000001", 1, 1, 1, "Erste"},
+        {"00000001", 1, 1, 2, "Andere Kammer"},
+        {"00000001", 1, 2, 1, "Anderer Behälter"},
+        {"00000001", 2, 1, 1, "Anderer Vorgang"},
+        {"00000002", 1, 1, 1, "Anderes Aktenzeichen"},
+    };
+    static Satz_LagerBKammern schluessel(const Nachbar& n)
+    {
+        return schluessel(QString::fromLatin1(n.az), n.nr, n.medium, n.medien);
+    }
+
+    // Every stored chamber with all its columns, in key order, so that a row changed, lost or added
+    // by mistake shows wherever it stands.
+    static QStringList bestand()
+    {
+        return zeilen(QStringLiteral("SELECT * FROM LagerBKammern ORDER BY AZ, Nr, MediumNr, MedienNr"));
+    }
+    // Stores the chambers of the list and gives the table as it then stands.
+    static QStringList nachbarn_speichern()
+    {
+        for (const Nachbar& n : nachbarn) kammer(QString::fromLatin1(n.az), n.nr, n.medium, n.medien, QString::fromUtf8(n.inhalt));
+        return bestand();
+    }
 };
 
 TEST_F(Tankkammer, TabelleMitSchluesselindexUndPflichtspalten)
@@ -41,10 +74,11 @@
 
 TEST_F(Tankkammer, NaechsteNummerJeTank)
 {
-    // One numbering case: the AZ as the caller gives it, the tank, the chambers already stored,
-    // the number expected next, and the AZ in the form the table holds.
+    // One numbering case: the AZ as the caller gives it, the case number, the tank, the chambers
+    // stored for it, the number expected next, and the AZ in the form the table holds.
     struct Fall {
         const char* az;
+        int32_t nr;
         int16_t medium;
         std::vector<int16_t> vorhanden;
         int16_t erwartet;
@@ -54,17 +88,25 @@
     // chambers 1, 2 and 5 give 6, the highest plus one, without filling the gap. The third stores
     // under "01234567" and asks with "1234567"; an unpadded lookup would give 1 instead of 4.
     const Fall faelle[] = {
-        {"00000010", 1, {}, 1, "00000010"},
-        {"00000010", 2, {1, 2, 5}, 6, "00000010"},
-        {"1234567", 1, {1, 3}, 4, "01234567"},
+        {"00000010", 4, 1, {}, 1, "00000010"},
+        {"00000010", 4, 2, {1, 2, 5}, 6, "00000010"},
+        {"1234567", 4, 1, {1, 3}, 4, "01234567"},
+        // Empty tanks beside the filled tank 2 of the second case: another tank, another case
+        // number, another AZ. A lookup that ignored that part of the key would give 7.
+        {"00000010", 4, 3, {}, 1, "00000010"},
+        {"00000010", 5, 2, {}, 1, "00000010"},
+        {"00000011", 4, 2, {}, 1, "00000011"},
+        // The second case's tank again: the chamber 6 stored by that call counts now.
+        {"00000010", 4, 2, {}, 7, "00000010"},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.az + std::string(" / ") + std::to_string(f.medium));
-        for (int16_t k : f.vorhanden) kammer(QString::fromLatin1(f.az_gespeichert), 4, f.medium, k);
-        Satz_LagerBKammern s = schluessel(QString::fromLatin1(f.az), 4, f.medium, 0);
+        SCOPED_TRACE(f.az + std::string(" / ") + std::to_string(f.nr) + " / " + std::to_string(f.medium));
+        for (int16_t k : f.vorhanden) kammer(QString::fromLatin1(f.az_gespeichert), f.nr, f.medium, k);
+        Satz_LagerBKammern s = schluessel(QString::fromLatin1(f.az), f.nr, f.medium, 0);
         // A leftover text that must be gone after the call, since Naechste_Nr clears the record
         // before it stores the new chamber.
         s.MedienInhalt = QStringLiteral("wird geleert");
+        const QStringList vorher = bestand();
         ASSERT_TRUE(LagerBKammern::Naechste_Nr(s));
         EXPECT_EQ(s.MedienNr, f.erwartet);
         EXPECT_EQ(s.AZ.getrimmt(), QString::fromLatin1(f.az_gespeichert));
@@ -79,11 +121,16 @@
         // Exactly one row under the new number: the call has stored the chamber itself. As the
         // index allows duplicates, a second insert by the caller would go unnoticed by the
         // database.
-        EXPECT_EQ(zeilen(QStringLiteral("SELECT COUNT(*) FROM LagerBKammern WHERE AZ = '%1' AND MediumNr = %2 AND MedienNr = %3")
+        EXPECT_EQ(zeilen(QStringLiteral("SELECT COUNT(*) FROM LagerBKammern WHERE AZ = '%1' AND Nr = %2 AND MediumNr = %3 AND MedienNr = %4")
                              .arg(QString::fromLatin1(f.az_gespeichert))
+                             .arg(f.nr)
                              .arg(f.medium)
                              .arg(f.erwartet)),
                   QStringList({QStringLiteral("1")}));
+        // The earlier rows are all still there with every column; the new chamber is what remains.
+        QStringList nachher = bestand();
+        for (const QString& z : vorher) EXPECT_TRUE(nachher.removeOne(z)) << z.toStdString();
+        EXPECT_EQ(nachher.size(), 1);
     }
     EXPECT_EQ(Module1::Fehler_Zaehler, 0);
 }
@@ -175,7 +222,10 @@
     // The trigger makes the insert fail on purpose. A repeated key would not do it here, since the
     // index on the chambers is not unique.
     ausfuehren(QStringLiteral("CREATE TRIGGER nein BEFORE INSERT ON LagerBKammern BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"));
+    const QStringList vor_fehler = bestand();
     EXPECT_FALSE(LagerBKammern::Satz_einfuegen(ohne_nr));
+    // Nothing of the refused chamber is stored, and the stored one is as it was.
+    EXPECT_EQ(bestand(), vor_fehler);
     EXPECT_EQ(Module1::Fehler_Zaehler, 2);
     // The failed insert of a tank shows a message; that of a chamber is silent, so its caller has
     // to look at the return value.
@@ -204,7 +254,10 @@
     const QString alle = QStringLiteral("SELECT Nr || '/' || MediumNr || '/' || MedienNr FROM LagerBKammern ORDER BY 1");
 
     EXPECT_EQ(LagerBKammern::Satz_loeschen(schluessel(a, 1, 1, 2)), 1);
-    EXPECT_EQ(zeilen(alle).size(), 6);
+    EXPECT_EQ(zeilen(alle), QStringList({QStringLiteral("1/1/1"), QStringLiteral("1/1/3"), QStringLiteral("1/2/1"),
+                                         QStringLiteral("1/2/2"), QStringLiteral("1/2/3"), QStringLiteral("2/1/1")}));
+    // What every refused delete below has to leave, column by column.
+    const QStringList uebrig = bestand();
 
     Module1::Meldung_Titel = QStringLiteral("Lagerbehälter Kammer löschen");
     struct Falsch {
@@ -221,11 +274,12 @@
         EXPECT_EQ(meldungen[0].text, QStringLiteral("Der Datensatz konnte nicht gelöscht werden !"));
         EXPECT_EQ(meldungen[0].titel, QStringLiteral("Lagerbehälter Kammer löschen"));
         EXPECT_EQ(meldungen[0].stil, 64);
+        EXPECT_EQ(bestand(), uebrig);
     }
     // Deleting by tank does not need a chamber number, but it does need the tank. This is the
     // fifth refusal after the four in the loop, hence the counter of 5 below.
     EXPECT_EQ(LagerBKammern::Medien_loeschen(schluessel(a, 1, 0, 0)), -1);
-    EXPECT_EQ(zeilen(alle).size(), 6);
+    EXPECT_EQ(bestand(), uebrig);
     EXPECT_EQ(Module1::Fehler_Zaehler, 5);
 
     // Every chamber of one tank, then of the case.
@@ -237,4 +291,80 @@
     EXPECT_EQ(zeilen(alle), QStringList({QStringLiteral("2/1/1")}));
 }
 
+TEST_F(Tankkammer, SuchenVergleichtDenGanzenSchluessel)
+{
+    ASSERT_EQ(nachbarn_speichern().size(), 5);
+    for (const Nachbar& n : nachbarn) {
+        SCOPED_TRACE(n.inhalt);
+        Satz_LagerBKammern s = schluessel(n);
+        ASSERT_TRUE(LagerBKammern::Satz_suchen(s));
+        EXPECT_FALSE(Daten_Ende);
+        EXPECT_EQ(s.MedienInhalt.getrimmt(), QString::fromUtf8(n.inhalt));
+    }
+    // Each part of these keys is stored somewhere, but no chamber has the parts together. The last
+    // value only labels the case.
+    for (const Nachbar& n : {Nachbar{"00000001", 1, 2, 2, "1: 1/2/2"}, Nachbar{"00000001", 2, 1, 2, "1: 2/1/2"},
+                             Nachbar{"00000001", 2, 2, 1, "1: 2/2/1"}, Nachbar{"00000002", 1, 1, 2, "2: 1/1/2"},
+                             Nachbar{"00000002", 1, 2, 1, "2: 1/2/1"}, Nachbar{"00000002", 2, 1, 1, "2: 2/1/1"}}) {
+        SCOPED_TRACE(n.inhalt);
+        Satz_LagerBKammern s = schluessel(n);
+        ASSERT_TRUE(LagerBKammern::Satz_suchen(s));
+        EXPECT_TRUE(Daten_Ende);
+    }
+}
+
+TEST_F(Tankkammer, AendernSchreibtNurDieGenannteKammer)
+{
+    QStringList stand = nachbarn_speichern();
+    ASSERT_EQ(stand.size(), 5);
+    // The list is in key order like the table's rows, so i is the row of the chamber changed.
+    qsizetype i = 0;
+    for (const Nachbar& n : nachbarn) {
+        SCOPED_TRACE(n.inhalt);
+        Satz_LagerBKammern s = schluessel(n);
+        ASSERT_TRUE(LagerBKammern::Satz_suchen(s));
+        s.MedienInhalt = QStringLiteral("Geändert");
+        s.WGK = QStringLiteral("2");
+        s.Rauminhalt = QStringLiteral("750");
+        EXPECT_EQ(LagerBKammern::Satz_aendern(s), 1);
+        const QStringList nachher = bestand();
+        ASSERT_EQ(nachher.size(), stand.size());
+        EXPECT_NE(nachher[i], stand[i]);
+        // With its own row taken over, the rest must be as before this change.
+        stand[i] = nachher[i];
+        EXPECT_EQ(nachher, stand);
+        ++i;
+    }
+    EXPECT_EQ(zeilen(QStringLiteral("SELECT DISTINCT MedienInhalt, WGK, Rauminhalt FROM LagerBKammern"), true),
+              QStringList({QStringLiteral("Geändert|2|750")}));
+    EXPECT_EQ(Module1::Fehler_Zaehler, 0);
+
+    // A volume that is no number, then a chamber that is not stored: no row changes.
+    Satz_LagerBKammern s = schluessel(nachbarn[0]);
+    ASSERT_TRUE(LagerBKammern::Satz_suchen(s));
+    s.Rauminhalt = QStringLiteral("viel");
+    EXPECT_EQ(LagerBKammern::Satz_aendern(s), -1);
+    EXPECT_EQ(bestand(), stand);
+    s = schluessel(QStringLiteral("00000001"), 1, 1, 3);
+    EXPECT_EQ(LagerBKammern::Satz_aendern(s), 0);
+    EXPECT_EQ(bestand(), stand);
+    EXPECT_EQ(Module1::Fehler_Zaehler, 2);
+}
+
+TEST_F(Tankkammer, LoeschenLaesstDieNachbarnStehen)
+{
+    const QString a = QStringLiteral("00000001");
+    const QStringList vorher = nachbarn_speichern();
+    ASSERT_EQ(vorher.size(), 5);
+    // Each form takes just the first row left: the chamber, then the other chamber of its tank,
+    // then the other tank of its case. The same numbers under Nr 2 and the other AZ stay.
+    EXPECT_EQ(LagerBKammern::Satz_loeschen(schluessel(a, 1, 1, 1)), 1);
+    EXPECT_EQ(bestand(), vorher.mid(1));
+    EXPECT_EQ(LagerBKammern::Medien_loeschen(schluessel(a, 1, 1, 0)), 1);
+    EXPECT_EQ(bestand(), vorher.mid(2));
+    EXPECT_EQ(LagerBKammern::Vorgang_loeschen(schluessel(a, 1, 0, 0)), 1);
+    EXPECT_EQ(bestand(), vorher.mid(3));
+    EXPECT_EQ(Module1::Fehler_Zaehler, 0);
+}
+
 } // namespace
